The tests of the player's car model tune a career in one way only: one car, with wheels, body kit and ride height all fitted together. A race that showed the body kit or used the stored ride height regardless of the career would satisfy that setup, and so would one that read another car's entries. Please cover careers that lack the wheels, the body kit or the ride height one at a time. Also cover a plain active car beside a tuned one, and check that the flames follow the active car's nitro level when another car's level differs.

The career setup in these tests is `tunedCareer`, and it takes no choices. It makes `kCar` active, writes wheel level 2, spoiler level 1, vinyl level 2 and body kit level 1 at that car's index, stores `kPaint`, and marks `kRideHeight` as set. Every test that wants a career look gets this same bundle, so a look is never missing while the others are present.

That leaves two kinds of mistake unnoticed. The first is a look applied unconditionally. If the race ignored `heightSet` and always used `height`, this career would still give 40000, because the flag is always true here. The same holds for a body kit that is shown whatever its level is. The second is reading the wrong index. Only car 2 gets entries from this setup, and it is also the active car, so nothing shows that the index comes from `activeCar`.

The setup therefore needs two inputs, the car and the looks that vary. I put the looks in a small struct, `Looks`, whose defaults are the present values, and move the body of the setup into `tuneCar`, which takes the engine, a car and a `Looks`. A test then states only what differs from the fully tuned car, and that difference is the subject of the case.

I keep `tunedCareer` with its one-argument signature instead of giving it defaulted parameters. The race fixture takes its engine hook as a `std::function<void(AppEngine*)>`, and tests pass `tunedCareer` to it by name. Default arguments don't survive that conversion, so a longer signature would stop those uses from compiling. As a one-line wrapper that calls `tuneCar` with `kCar` and `Looks()`, it writes the same values as now.

For the ride height, a case without it still stores `kRideHeight` and only leaves `heightSet` false. Storing zero would be a weaker trap, since a zero may be treated as no height anyway. With 40000 stored but not marked, a race that forgets the flag gives a chassis at 40000, while the test expects the height of a freshly loaded model of the same car. This separates the two outcomes as long as the stock height isn't itself 40000, which is unlikely but still has to be checked in the test data.

The expectations go into one helper, `expectLooks`, which compares the model with the car and the `Looks` it was tuned with. It checks the car index, the paint, the wheel item, whether the body kit is shown and the chassis height. Each case thus also confirms that the looks it did not drop are still there. With `wheels` at 0 the helper expects `wheelItem` 0, the kit shown and a height of 40000. With `bodyKit` false it expects `wheelItem` 2, no kit and again 40000.

I leave the spoiler and the vinyl fitted in all the cases. Item 0 of the spoiler group means the car's stock spoiler, so its absence isn't a plain yes or no, and the value `vinylItem` holds for a car without a vinyl is not something I want to pin down from a guess. Wheels, body kit and ride height have clear outcomes: wheel item 0 is the stock set, a body kit level of 0 means no kit, and an unset height leaves the model's own.

The index case tunes car 2 fully and then makes car 0 active with its own paint, wheel level 0, no kit and no height. Today no career in this setup has two cars with differing entries. In the new case, reading car 2's entries by mistake would give wheel item 2, a visible kit, `kPaint` and 40000, and each of these contradicts the expectation for car 0. `tuneCar` sets `activeCar` itself, so the order of the two calls matters: the plain car has to come last.

The nitro test has the same blind spot. It writes the installed level at `kCar` only, with the cases 0 and 3. I also give car 0 the level `3 - c.installed`, so when the active car has 0 the other has 3, and the reverse. A lookup at the wrong index then picks the other case's flame, which the user ID comparison rejects. The expected flames themselves stay as they are.

When one of the three missing-look cases fails, the helper's own line numbers don't tell which case it was, so the loop adds a scoped trace with the case's wheels, kit and height. Each case also builds a fresh race, because the looks are written before the race loads its models. Nothing here requires a change in the race itself: the new checks state what the career's fields and levels already mean.

@@ -176,23 +176,46 @@
 constexpr int kCar = 2;
 constexpr int kPaint = static_cast<int>(0xFF20A040u);
 constexpr int kRideHeight = 40000;
+// A second car, for the tests that tell two cars' entries apart.
+constexpr int kOtherCar = 0;
+constexpr int kOtherPaint = static_cast<int>(0xFF8030C0u);
+
+// The looks a test can vary; the defaults are the fully tuned car's.
+struct Looks {
+  int paint = kPaint, wheels = 2;
+  bool bodyKit = true, rideHeight = true;
+};
+
+// Makes `car` the active one, with these looks, spoiler item 1 and vinyl 2.
+void tuneCar(AppEngine* e, int car, const Looks& looks) {
+  e->career.activeCar = car;
+  // Levels are stored per car, so each one is written at the index of the car made active. Writing
+  // another car's entry would leave the active car stock.
+  auto level = [e, car](int group, int l) {
+    e->upgradeTypes[tunershop::TYPE_VISUAL].groups[group].levels[car] = static_cast<signed char>(l);
+  };
+  level(tunershop::GROUP_WHEELS, looks.wheels);
+  level(tunershop::GROUP_SPOILER, 1);
+  level(tunershop::GROUP_VINYL, 2);
+  level(tunershop::GROUP_BODY_KIT, looks.bodyKit ? 1 : 0);
+  e->career.carColor[car] = looks.paint;
+  // The height is stored even when it isn't marked as set, so a race that ignores the mark shows it.
+  e->career.heightSet[car] = looks.rideHeight;
+  e->career.height[car] = kRideHeight;
+}
 
 // A career whose car 2 has wheel item 2, spoiler item 1, vinyl 2, the body
 // kit, a ride height and its own paint.
-void tunedCareer(AppEngine* e) {
-  e->career.activeCar = kCar;
-  // Levels are stored per car, so each one is written at kCar's index. Writing another car's entry
-  // would leave the active car stock.
-  auto level = [e](int group, int l) {
-    e->upgradeTypes[tunershop::TYPE_VISUAL].groups[group].levels[kCar] = static_cast<signed char>(l);
-  };
-  level(tunershop::GROUP_WHEELS, 2);
-  level(tunershop::GROUP_SPOILER, 1);
-  level(tunershop::GROUP_VINYL, 2);
-  level(tunershop::GROUP_BODY_KIT, 1);
-  e->career.carColor[kCar] = kPaint;
-  e->career.heightSet[kCar] = true;
-  e->career.height[kCar] = kRideHeight;
+void tunedCareer(AppEngine* e) { tuneCar(e, kCar, Looks()); }
+
+// Checks that m is `car` with these looks, and at its stock height without a ride height.
+void expectLooks(const CarModel* m, int car, const Looks& looks) {
+  Stock stock(car);
+  EXPECT_EQ(m->getCarIndex(), car);
+  EXPECT_EQ(m->getCarColor(), looks.paint);
+  EXPECT_EQ(m->wheelItem, looks.wheels);
+  EXPECT_EQ(m->isBodykitShown(), looks.bodyKit);
+  EXPECT_EQ(m->getChassisYF(), looks.rideHeight ? kRideHeight : stock.model->getChassisYF());
 }
 
 }  // namespace
@@ -219,6 +242,20 @@
   ASSERT_TRUE(r.s->boostAnim);
 }
 
+TEST(FieldModels, ALookTheCareerLacksIsLeftOffAlone) {
+  Looks stockWheels, noBodyKit, stockHeight;
+  stockWheels.wheels = 0;
+  noBodyKit.bodyKit = false;
+  stockHeight.rideHeight = false;
+  for (const Looks& looks : {stockWheels, noBodyKit, stockHeight}) {
+    SCOPED_TRACE(testing::Message() << "wheels " << looks.wheels << ", body kit " << looks.bodyKit << ", ride height "
+                                    << looks.rideHeight);
+    FieldRace r(0, [&](AppEngine* e) { tuneCar(e, kCar, looks); });
+    ASSERT_TRUE(r.s && r.s->playerCarModel);
+    expectLooks(r.s->playerCarModel, kCar, looks);
+  }
+}
+
 TEST(FieldModels, TheHotCarKeepsItsOwnLooksWhateverTheCareer) {
   // The same tuned career as in the test above, so any career look that leaks into the hot car
   // event shows up as a difference from the stock model.
@@ -239,6 +276,20 @@
   EXPECT_EQ(m->getChassisYF(), stock.model->getChassisYF());
 }
 
+TEST(FieldModels, TheLooksComeFromTheActiveCarsOwnEntries) {
+  Looks plain;
+  plain.paint = kOtherPaint;
+  plain.wheels = 0;
+  plain.bodyKit = plain.rideHeight = false;
+  // Car 2 keeps its tuned entries, so any of them read by mistake shows on the other car.
+  FieldRace r(0, [&](AppEngine* e) {
+    tunedCareer(e);
+    tuneCar(e, kOtherCar, plain);
+  });
+  ASSERT_TRUE(r.s && r.s->playerCarModel);
+  expectLooks(r.s->playerCarModel, kOtherCar, plain);
+}
+
 TEST(FieldModels, TheNitroLevelPicksTheFlames) {
   struct Case {
     int installed, flame;
@@ -246,8 +297,10 @@
   for (const Case& c : cases) {
     FieldRace r(0, [&](AppEngine* e) {
       tunedCareer(e);
-      e->upgradeTypes[tunershop::TYPE_PERFORMANCE].groups[tunershop::GROUP_NITRO].levels[kCar] =
-          static_cast<signed char>(c.installed);
+      auto& levels = e->upgradeTypes[tunershop::TYPE_PERFORMANCE].groups[tunershop::GROUP_NITRO].levels;
+      levels[kCar] = static_cast<signed char>(c.installed);
+      // The other car gets the other case's level, which must not reach the active car's flames.
+      levels[kOtherCar] = static_cast<signed char>(3 - c.installed);
     });
     ASSERT_TRUE(r.s && r.s->playerCarModel);
     m3g::Node* flame = r.s->playerCarModel->getSlot(CarModel::SLOT_FLAME_A);
